The ODBC cursor tests leave gaps around what comes after a difficult answer from the driver. No decimal column is tested with a NULL in it, so a NULL key that fails to open or repeats its neighbour goes unnoticed. After a long text only a NULL and an empty text are read, never a short one. Column names are checked on a result with a single column, so damage to the next name cannot show. Cover these cases, for both exact decimal types and for number and text fields, and keep the present checks.

The weakness I want to close is about neighbours. A cursor that reads cell after cell and name after name probably reuses its buffers, and the typical fault of such code is that something of the previous answer survives into the next one. The tests are good at producing difficult answers, but in three places they do not look at what follows them.

The first place is textsInPieces. Its script has three rows: the long text, a NULL and an empty text. The checks say that row 1 is null, that row 2 is not null, and that row 2 reads as an empty string. Those two followers are the ones that code most easily handles apart, because neither has any bytes to copy. A short text that does have bytes takes the ordinary path, and no row exercises it after a long one.

So I append a fourth row holding "fim" and expect exactly "fim" from it. Take a field of size 10 whose first row is the long text built from "abc" and the two-byte letter. Today the test ends after the empty row and says nothing about later ones. With the new row, a cursor that ignored the length of the short text would show "fim" followed by remains of the long one, and the comparison would fail. Three letters are well under 10, so the cut to the field's size cannot hide such a tail.

I put the short text last and not directly after the long one. The indices 1 and 2 in the present checks then keep their meaning, and nothing is lost, since a NULL and an empty text give the cursor hardly anything to overwrite the old bytes with. The fake driver reports SQL_NO_TOTAL only for a text that is not read whole, so the short row should arrive with its length in both variants.

The second place is columnNames. The script declares one integer column with the name under test, and the checks look at field 0 alone. With the name U+FEFF followed by COD, the test proves that this name arrives intact, but a result of one column cannot show whether the following name is intact too. A name longer than the cursor's first buffer is the more interesting input here: if the cursor enlarges a buffer for it, the next name is read into that same buffer and has to end at its own length.

I therefore add a second column named VALOR with the value 2. The test then expects two fields, the name under test on the first, VALOR on the second, and the values 1 and 2 in the row. This applies to whatever name the data supplies, so an empty name or one with a lone surrogate also gets a neighbour without any new data row. A separate test for pairs of names would only repeat the same list of names.

The third place is decimal columns, where I add a test of its own, decimalNulls. A NULL needs an explicit null check, because the text alone cannot tell it from an empty value: Dataset gives an empty view for both. A test that compares only joined texts would accept an empty string where a null belongs. The distinction matters most for an integer key, where an empty text should not pass for a number while a NULL is a perfectly legal value.

The script of decimalNulls has four rows: NULL, 42, NULL and 7. The leading NULL checks that the cursor does not depend on an earlier value, and the one between 42 and 7 checks that it does not repeat 42. The 7 checks that reading recovers after a NULL. A cursor that kept its last value would give 42 again on the third row, and both the null check and the text comparison would catch that.

I run it for three declarations. Precision 18 with scale 0 is expected as LargeInt, while precision 19 with scale 0 and precision 18 with scale 2 are expected as Float. Each runs for SQL_NUMERIC and SQL_DECIMAL, because a driver may report either type for the same kind of column. The field type is compared as well, so that a NULL in the first row cannot quietly change how the column is classified. I also compare the row count before reading any cell, since the cell accessors require a row in range.

None of this asks the program for new behaviour; the expectations follow from what the dataset already promises about nulls, names and texts. The comment above the rows in textsInPieces has to mention the short text, as it would otherwise describe only part of the script. The present comparisons all stay, and the new ones sit beside them.

@@ -43,6 +43,8 @@
     void initTestCase();
     void decimalKeys_data();
     void decimalKeys();
+    void decimalNulls_data();
+    void decimalNulls();
     void textsInPieces_data();
     void textsInPieces();
     void columnNames_data();
@@ -137,6 +139,44 @@
     }
 }
 
+void OdbcCursorTest::decimalNulls_data()
+{
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("type");
+
+    // The key read as a number, then the two declarations that keep the driver's text.
+    QTest::newRow("integer key") << 18 << 0 << int(FieldType::LargeInt);
+    QTest::newRow("precision 19: text") << 19 << 0 << int(FieldType::Float);
+    QTest::newRow("scale 2: text") << 18 << 2 << int(FieldType::Float);
+}
+
+// A NULL is neither refused like an empty key nor shown as the row before's value, and the value
+// after it is read as usual.
+void OdbcCursorTest::decimalNulls()
+{
+    QFETCH(int, precision);
+    QFETCH(int, scale);
+    QFETCH(int, type);
+    for (const std::int16_t sqlType : {SQL_NUMERIC, SQL_DECIMAL}) {
+        FakeOdbcScript script;
+        script.columns = {{u"K", sqlType, std::uint32_t(precision), std::int16_t(scale)}};
+        // One NULL comes before any value, the other between two.
+        script.rows = {{std::nullopt}, {std::string("42")}, {std::nullopt}, {std::string("7")}};
+        Dataset ds(u"ADONulos"_s, &connection_);
+        QCOMPARE(open(ds, script), u"<no error>"_s);
+        QCOMPARE(int(ds.field(0).dataType()), type);
+        QCOMPARE(ds.rowCount(), 4);
+        // The text of a NULL is empty too, so only isNull() tells it from an empty value.
+        for (const int row : {0, 2}) {
+            QVERIFY(ds.isNull(row, 0));
+            QCOMPARE(ds.text(row, 0), QString());
+        }
+        QCOMPARE(ds.text(1, 0), u"42"_s);
+        QCOMPARE(ds.text(3, 0), u"7"_s);
+    }
+}
+
 void OdbcCursorTest::textsInPieces_data()
 {
     QTest::addColumn<int>("sqlType");
@@ -173,8 +213,9 @@
     FakeOdbcScript script;
     script.columns = {{u"T", std::int16_t(sqlType), std::uint32_t(size), 0, noTotal}};
     // NULL and the empty text follow the long one, to show that they stay distinct and that
-    // nothing of the long text is left in them.
-    script.rows = {{text}, {std::nullopt}, {std::string()}};
+    // nothing of the long text is left in them. The short text at the end has bytes of its own, and
+    // is under every size used here, so that a tail left behind it would be seen.
+    script.rows = {{text}, {std::nullopt}, {std::string()}, {std::string("fim")}};
     Dataset ds(u"ADOTextos"_s, &connection_);
     QCOMPARE(open(ds, script), u"<no error>"_s);
     const QString whole = QString::fromStdString(text);
@@ -184,6 +225,7 @@
     QVERIFY(ds.isNull(1, 0));
     QVERIFY(!ds.isNull(2, 0));
     QCOMPARE(ds.text(2, 0), QString());
+    QCOMPARE(ds.text(3, 0), u"fim"_s);
 }
 
 void OdbcCursorTest::columnNames_data()
@@ -211,12 +253,16 @@
 {
     QFETCH(QString, name);
     FakeOdbcScript script;
-    script.columns = {{unitsOf(name), SQL_INTEGER}};
-    script.rows = {{std::string("1")}};
+    // A plain name follows the one under test, to show that nothing of that one reaches it.
+    script.columns = {{unitsOf(name), SQL_INTEGER}, {u"VALOR", SQL_INTEGER}};
+    script.rows = {{std::string("1"), std::string("2")}};
     Dataset ds(u"ADONomes"_s, &connection_);
     QCOMPARE(open(ds, script), u"<no error>"_s);
+    QCOMPARE(ds.fieldCount(), 2);
     QCOMPARE(ds.field(0).fieldName(), name);
+    QCOMPARE(ds.field(1).fieldName(), u"VALOR"_s);
     QCOMPARE(ds.text(0, 0), u"1"_s);
+    QCOMPARE(ds.text(0, 1), u"2"_s);
 }
 
 void OdbcCursorTest::driverMessages_data()
